The configuration dialog tests are meant to show that edits reach the machine on OK only, but they check little of this. After Cancel, the units of the second axis are never compared, and neither is the database. The chosen plasma source and torch, and the approach height that drawing lowers, are checked in the dialog's copy alone. Please cover these cases: Cancel must leave the machine as it was, and OK must carry the values over. Drawing the pages with a changed pulse duration must not alter the machine's own value either.

The file's opening comment says that the tests follow a value to the machine parameters and the database, and check that only Accept carries it there. The Cancel half of that claim is thin. The test OkStoresTheCopySoItSurvivesARestartAndCancelDiscardsIt changes two values in the dialog's copy, JogSpeedPercent to 77 and Axes[1].Units to 321, and then calls Cancel. Afterwards it asks only whether the machine's JogSpeedPercent differs from 77.

Take the 321 as an example. If Cancel let the axis units through while it discarded the jog speed, the present check after Cancel would still pass, because it never looks at Axes[1].Units. When the units of the machine before and after Cancel are compared, a leaked 321 differs from the earlier value and the test fails. The exception is a machine that held 321 to begin with, which I consider unlikely.

The database has the same gap. The test reads it only after Accept, so a Cancel that saved something without touching the live parameters would go unnoticed. I want the stored values read before the dialog is opened and again after Cancel, and both fields compared. Comparing with the earlier reading is better than comparing with a fixed number, because the test then does not depend on the defaults or on what the fixture's database holds.

Reading what is stored already has a recipe at the end of that test: a fresh MachineParameters, a CncDb on db.Path(), LoadFromDb and ToConfig. I now need it three times in the same test, so it moves into the fixture as StoredValues. Its counterpart MachineValues does the same for the live set through params->ToConfig. Both return a MachineConfig, the type the dialog edits, so a test compares like with like and does not need the name of each single parameter.

I considered reading the live values through the individual parameters, as the existing line does with params->JogSpeedPercent.Get(). That works for one value, but it would need a matching parameter name for the source, the torch, the heights and the pulse duration. ToConfig is documented as the configuration copy the dialogs edit, so it is the natural way to ask what the machine holds in the dialog's own terms. The existing Get() check stays as it is.

The choice of a source deserves its own case. PickSource changes two fields of the copy together, and a wrong pair on the machine would mean cutting with settings for another torch. The new test first accepts source 1 with torch 5, so that the machine is in a known state. It then picks source 2 and cancels, and the machine must still report 1 and 5. Finally it picks source 2 again and accepts, and the machine must report 2 and 7.

The known starting state matters here. If the fixture's machine happened to begin with source 2 and torch 7, a Cancel that leaked the choice would leave the same numbers behind and the comparison would prove nothing. Accepting 1 and 5 first rules that out, and the ASSERT_EQ lines stop the test at once if that first step does not take. I rely on the fixture's torch list here, in which 7 is the first torch of source 2.

The approach height is different, because no one types the final value. The existing source test ends by checking that the copy's AproximationHeight is 20 after drawing, and it stops there. With SafeZ at 20 and an approach of 30, the present lines would accept a dialog that shows 20 but stores 30 on OK, or one that writes the lowered height to the machine while drawing. The new test draws with those numbers, cancels, and compares both heights with the earlier machine values. It then draws again, accepts and expects 20 for both.

I keep that in a separate test instead of continuing the existing one. An Accept there would also store whatever source and torch the earlier steps left in the copy, and a failure would then be harder to place. The small lambda drawTooHigh opens the dialog, sets both heights and draws the tab once, so that the Cancel and the Accept path start from the same state.

The page drawing test needs only a little. It sets StepPulseDurationNS to 2500 in the copy, expects pulseDurationUs to be 2.5 and goes on to draw the first tab. Nothing accepts the dialog in the lines that follow, so the machine's StepPulseDurationNS must be what it was at the start of the test. I take the machine's values at the top and compare that one field at the end. If drawing wrote the derived or edited duration through, the machine would then hold 2500 instead of its earlier value.

For the source, the torch and the heights I check the live parameters and not the database. Whether each of those parameters is persistent is decided in the parameter table, and I would have to check that before expecting them after a restart. The jog speed and the axis units are already expected back from storage by the existing test, so a database comparison is safe for those two. This also keeps the new cases about the dialog rather than about which parameters are saved.

No existing expectation is dropped. The restart block only gets shorter, and its comment about the second parameter object still describes what StoredValues does. The opening comment should mention that the source choice and the lowered height are now followed to the machine as well, since it sends readers to the right tests. The new cases use the same calls on the dialog, the harness and the presenter as the existing ones, so they need no further header.

@@ -2,7 +2,8 @@
  * Drives the configuration dialog both by direct calls and through drawn ImGui frames, against the
  * in-memory presenter of ChartTest. The tests follow a value from the dialog's working copy or its
  * password field to the presenter, the machine parameters and the database, and check that only
- * Accept carries it there. Other tests cover the lock, the values that drawing itself corrects or
+ * Accept carries it there; the chosen source and a height lowered by drawing are followed to the
+ * machine parameters too. Other tests cover the lock, the values that drawing itself corrects or
  * derives, and the drawing of the pages. A field's position is known only after its page has been
  * drawn, so the helpers draw before they click.
  */
@@ -44,6 +45,21 @@
         harness.Click(centre, [&] { dialog.ShowOthersConfig(); });
         harness.Type(text);
         harness.Frames(2, [&] { dialog.ShowOthersConfig(); });
+    }
+    // The machine's parameters as they are now, in the form the dialog edits.
+    MachineConfig MachineValues() {
+        MachineConfig values;
+        params->ToConfig(values);
+        return values;
+    }
+    // What the next start of the program would read from the database.
+    MachineConfig StoredValues() {
+        MachineParameters restarted;
+        CncDb database(db.Path());
+        restarted.LoadFromDb(database);
+        MachineConfig values;
+        restarted.ToConfig(values);
+        return values;
     }
     void OpenDialog() {
         harness.Frame([&] { dialog.Open(*presenter); });
@@ -126,6 +142,8 @@
 }
 
 TEST_F(ConfigDialogTest, OkStoresTheCopySoItSurvivesARestartAndCancelDiscardsIt) {
+    const MachineConfig before = MachineValues();
+    const MachineConfig storedBefore = StoredValues();
     OpenDialog();
     dialog.config.JogSpeedPercent = 77;
     dialog.config.Axes[1].Units = 321;
@@ -133,6 +151,11 @@
     // Checks that the parameters do not already hold 77, without which the later comparison would
     // prove nothing.
     EXPECT_NE(params->JogSpeedPercent.Get(), 77);
+    EXPECT_FLOAT_EQ(MachineValues().Axes[1].Units, before.Axes[1].Units);
+    // Cancel leaves the database alone as well.
+    const MachineConfig storedAfter = StoredValues();
+    EXPECT_FLOAT_EQ(storedAfter.JogSpeedPercent, storedBefore.JogSpeedPercent);
+    EXPECT_FLOAT_EQ(storedAfter.Axes[1].Units, storedBefore.Axes[1].Units);
     OpenDialog();
     EXPECT_NE(dialog.config.JogSpeedPercent, 77);  // the copy is taken afresh
     dialog.config.JogSpeedPercent = 77;
@@ -142,11 +165,7 @@
 
     // A second parameter object filled from the same database path shares no memory with the
     // first, so 77 and 321 can only have come from storage.
-    MachineParameters restarted;
-    CncDb database(db.Path());
-    restarted.LoadFromDb(database);
-    MachineConfig reread;
-    restarted.ToConfig(reread);
+    const MachineConfig reread = StoredValues();
     EXPECT_FLOAT_EQ(reread.JogSpeedPercent, 77);
     EXPECT_FLOAT_EQ(reread.Axes[1].Units, 321);
 }
@@ -171,7 +190,51 @@
     EXPECT_FLOAT_EQ(dialog.config.AproximationHeight, 20);
 }
 
+TEST_F(ConfigDialogTest, SourceAndTorchReachTheMachineOnOkOnly) {
+    // Puts the machine on source 1 with its torch 5, so that a leaked choice would show.
+    OpenDialog();
+    dialog.config.RirovoSourceId = 1;
+    dialog.config.RirovoTorchId = 5;
+    dialog.Accept(*presenter);
+    ASSERT_EQ(MachineValues().RirovoSourceId, 1u);
+    ASSERT_EQ(MachineValues().RirovoTorchId, 5u);
+
+    OpenDialog();
+    dialog.PickSource(*presenter, 2);
+    dialog.Cancel();
+    EXPECT_EQ(MachineValues().RirovoSourceId, 1u);
+    EXPECT_EQ(MachineValues().RirovoTorchId, 5u);
+
+    OpenDialog();
+    dialog.PickSource(*presenter, 2);
+    dialog.Accept(*presenter);
+    EXPECT_EQ(MachineValues().RirovoSourceId, 2u);
+    EXPECT_EQ(MachineValues().RirovoTorchId, 7u);
+}
+
+TEST_F(ConfigDialogTest, ApproachLoweredByDrawingReachesTheMachineOnOkOnly) {
+    Gui gui;
+    const MachineConfig before = MachineValues();
+    // Opens the dialog and draws the tab with an approach height above the safe height.
+    const auto drawTooHigh = [&] {
+        OpenDialog();
+        dialog.config.SafeZ = 20;
+        dialog.config.AproximationHeight = 30;
+        harness.Frame([&] { dialog.ShowParametersTab(gui, *presenter, nullptr); });
+    };
+    drawTooHigh();
+    dialog.Cancel();
+    EXPECT_FLOAT_EQ(MachineValues().SafeZ, before.SafeZ);
+    EXPECT_FLOAT_EQ(MachineValues().AproximationHeight, before.AproximationHeight);
+
+    drawTooHigh();
+    dialog.Accept(*presenter);
+    EXPECT_FLOAT_EQ(MachineValues().SafeZ, 20);
+    EXPECT_FLOAT_EQ(MachineValues().AproximationHeight, 20);
+}
+
 TEST_F(ConfigDialogTest, EveryPageDrawsAndTheLockHidesThem) {
+    const MachineConfig before = MachineValues();
     Gui gui;
     OpenDialog();
     dialog.locked = true;
@@ -194,6 +257,8 @@
     EXPECT_FLOAT_EQ(dialog.pulseDurationUs, 2.5f);
     dialog.configTab = 0;
     harness.Frames(2, body);
+    // Without OK the changed duration stays in the copy, however often it is drawn.
+    EXPECT_EQ(MachineValues().StepPulseDurationNS, before.StepPulseDurationNS);
 }
 
 }  // namespace
